The variable-file tests save with selector 2 throughout, so nothing pins what selectors 0 and 1 put in a file or leave alone on loading. The backup flag is tried only on a table that has nothing to save. A variable file loaded after a patch has added variables is not covered either.

Please cover class-limited files, class-0 variables, saves from a present and an absent backup copy, selectors that match no variable, the leading blocks of a class-limited file, and older variable files. The existing checks must remain. Players' saves depend on these rules.

The gap starts with the arguments of `SaveVariableFile`. In `SavingChecksItsVariables` the calls on the second host pass selector 2, with the last flag once false and once true. Selector 2 takes all classes, so these calls say nothing about the two values that pick a single class. The header of the variable table gives the rule: selector 0 takes class 1, selector 1 takes class 2, and other values take all. A mistake that swapped 0 and 1 would pass a test that saves only with 2.

The backup flag is in a weaker position. The host that receives `true` is loaded with both copy arguments false, and its only variable is of kind 2. Result 2 therefore has two possible causes at once: the backup copy is absent, and nothing in the table can be serialised. The check is correct, but it does not separate these causes, and it does not show that a save from the backup writes the backup's values.

The fixture already offers what the class cases need. It has a class-1 value variable, a class-1 string variable, the class-2 variable `keep_` and a kind-2 variable. I save one file with selector 0 and one with selector 1, then give all four variables new values and load each file in turn. New non-zero values are better than clearing here, because a variable that the load wrongly resets to zero is then distinguishable from one it leaves alone.

As an example, `keep_` starts at 40 and is set to 70 after both saves. Loading the selector-0 file must leave it at 70, while the value variable returns to 0x04030201 and the text to "hey". The variables are then set again, and loading the selector-1 file must give 40 in `keep_` while the value variable stays 7 and the text stays "new". With selector 2, one load would restore all three, so the present saves cannot show this separation.

The fixture has no class-0 variable, and class 0 belongs to neither single-class selector. I use a small table with one 4-byte variable per class, holding 10, 11 and 12. After clearing, selector 0 must bring back 0, 11, 0, selector 1 must bring back 0, 0, 12, and selector 2 all three values. An array of expected words fits this case, because the three selections differ only in data.

For the backup I store one set of values with `SaveVariablesToBackup(0, 0)`, change the live variables, and write files from both copies. The value variable is 21 in the backup and 31 in the live copy, so the loaded word identifies the source. A third file combines selector 1 with the backup, which must change `keep_` to 22 and leave the live value and text. Finally `RestoreVariablesFromBackup` must still give the old values, since loading writes the live variables.

I pass 0 for the value and string variables in the saves from the backup. The header says that variables are given by their live address, but it does not say from which copy their leading blocks are taken in such a save. That still has to be checked in the implementation, and an expectation built on a guess would be worse than none. The record of variables is the part whose source is documented.

An absent backup gets a test of its own, with a table that does have variables to save. Asking for the backup must return 2 and leave an existing `VAR.DAT` with its old contents, and the same host must then save its live copy with 0. In `SavingChecksItsVariables` I keep both calls on the kind-2 table and add one on a host that has a backup copy, so that the lack of variables is the only remaining cause of 2. Tables of a single class, saved with the other class's selector, must also return 2.

The value and string blocks at the front of a file are named by address, separately from the selector. A file saved with selector 1 can therefore carry the class-1 value and text in front while its record holds only `keep_`. `ReadVariableFileInfo` must return these two blocks, and `LoadVariableFile` must restore only `keep_`. If a later change filtered the leading blocks by selector, a script that reads them to describe a save would probably lose its data.

The tests for an older table exist for the persistent file, and `LoadVariableFile` documents a similar rule: data that ends before the table does restores the variables it holds. With a file holding 11 and 12 and a table starting at 1, 2, 33, the load must return 0 and leave 11, 12, 33. I run this for a class-limited file and for a file of all classes, with a fresh host each time, so that the second load cannot pass on values left by the first.

A variable inserted in the middle is the more interesting case. If a class-2 variable holding 50 is placed between two class-1 variables, the selector-0 file skips it and gives 11, 50, 12. The file of all classes has only kind bytes to compare, so its second value goes into the inserted variable and the result is 11, 12, 2. That second outcome is not desirable, but it follows from the documented walk in table order, and a change to it should be deliberate.

These cases need several extra hosts. `APersistentFileFromBeforeAPatchRestoresTheVariablesItHolds` has a local `load_host` that accepts only a list of values and always makes class-2 variables, and it repeats its loading steps for the reordered table. `SavingChecksItsVariables` does the same steps by hand with `KIND2.SOB`. Copying the lambda into every new test would multiply that code, so I move the job into the fixture, where it takes a builder and an optional backup copy.

The persistent-file test then uses the shared helper, and its expectations stay at 11, 12, 33 and, for the reordered table, 11 and 9. The second host in `SavingChecksItsVariables` now loads from `USER_VAR.SOB`, which overwrites the fixture's file. That is safe because `host_` has already loaded its variables, and the persistent-file test already rewrites that file between hosts in the same way. Where a host is needed for a single call I use a temporary, so it does not outlive the statement.

I avoid fixed offsets in the new cases except for the selector byte at 28. That offset depends on an 8-byte value block and a 4-byte text block, so the test that reads it passes both variables to both saves. The remaining expectations go through loads and variable values. They describe the rules that a script depends on, without tying the tests to further details of the stored layout.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 
 #include "base/numbers/little_endian.h"
@@ -56,6 +58,37 @@
   std::string Text(std::uint32_t number) const { return host_->Memory().String(Block(number)); }
   std::string SavedFile(std::string_view name) const { return game_.ReadFile("SAVE/" + std::string(name)); }
   void WriteSavedFile(std::string_view name, std::string_view bytes) { game_.WriteFile("SAVE/" + std::string(name), bytes); }
+  // The text and its zero must fit the variable's block.
+  void SetText(std::uint32_t number, const std::string& text) {
+    host_->Memory().Write(Block(number), text.c_str(), static_cast<std::uint32_t>(text.size()) + 1);
+  }
+  // Sets the first word of the value variable, the text and the persistent variable.
+  void SetVariables(std::uint32_t value, const std::string& text, std::uint32_t keep) {
+    SetWord(value_, value);
+    SetText(text_, text);
+    SetWord(keep_, keep);
+  }
+
+  // A table of 4-byte, kind-0 variables of one class, each with the given value in its first byte.
+  static kvxtools::UserVarBuilder WordVariables(std::uint8_t variable_class,
+                                                std::initializer_list<std::uint8_t> initial_values) {
+    kvxtools::UserVarBuilder builder;
+    for (const std::uint8_t value : initial_values) builder.AddVariable(0, variable_class, 4, {value});
+    return builder;
+  }
+  // Another host on the same save folder, loaded with the given variables alone: no read-text table
+  // and no initial copy, and a backup copy only when asked.
+  std::unique_ptr<CScriptHost> LoadHost(const kvxtools::UserVarBuilder& variables, bool backup_copy = false) {
+    WriteScriptFile("USER_VAR.SOB", variables.Build());
+    auto host = std::make_unique<CScriptHost>();
+    EXPECT_EQ(host->LoadLibraries(nullptr, "SCRIPT\\USER_VAR.SOB", nullptr, false, backup_copy), 0u);
+    host->SetSaveFolder(game_.EnginePath("SAVE\\").c_str());
+    return host;
+  }
+  // The first word of a live variable of any host.
+  static std::uint32_t WordOf(const CScriptHost& host, std::uint32_t number) {
+    return host.Memory().Word(host.Variables().BlockOf(VariableCopy::kLive, number).value());
+  }
 
   std::optional<test_support::ScopedScriptFolders> folders_;
   std::unique_ptr<CScriptHost> host_;
@@ -102,6 +135,112 @@
   EXPECT_EQ(host_->LoadVariableFile("NONE.DAT"), 1u);
 }
 
+// Selector 0 takes the class-1 variables and selector 1 the class-2 ones. Loading such a file
+// leaves the variables of the other class as they are.
+TEST_F(ScriptHostFilesTest, TheSelectorLimitsAVariableFileToOneClass) {
+  ASSERT_EQ(host_->SaveVariableFile("CLASS1.DAT", 0, Address(value_), Address(text_), false), 0u);
+  ASSERT_EQ(host_->SaveVariableFile("CLASS2.DAT", 1, Address(value_), Address(text_), false), 0u);
+  // Both files begin with the same D and T blocks, so the selector is at offset 28 in both.
+  EXPECT_EQ(SavedFile("CLASS1.DAT").at(28), 0);
+  EXPECT_EQ(SavedFile("CLASS2.DAT").at(28), 1);
+
+  // Values that neither file holds show which variables a load writes.
+  SetVariables(7, "new", 70);
+  SetWord(3, 77);
+  ASSERT_EQ(host_->LoadVariableFile("CLASS1.DAT"), 0u);
+  EXPECT_EQ(Word(value_), 0x04030201u);
+  EXPECT_EQ(Text(text_), "hey");
+  EXPECT_EQ(Word(keep_), 70u);
+  EXPECT_EQ(Word(3), 77u);  // class 1 too, but kind 2
+
+  SetVariables(7, "new", 70);
+  ASSERT_EQ(host_->LoadVariableFile("CLASS2.DAT"), 0u);
+  EXPECT_EQ(Word(value_), 7u);
+  EXPECT_EQ(Text(text_), "new");
+  EXPECT_EQ(Word(keep_), 40u);
+  EXPECT_EQ(Word(3), 77u);
+
+  // The two files complement each other.
+  ASSERT_EQ(host_->LoadVariableFile("CLASS1.DAT"), 0u);
+  EXPECT_EQ(Word(value_), 0x04030201u);
+  EXPECT_EQ(Text(text_), "hey");
+  EXPECT_EQ(Word(keep_), 40u);
+}
+
+// Class 0 belongs to neither of the single-class selectors.
+TEST_F(ScriptHostFilesTest, ClassZeroVariablesAreSavedOnlyWithAllClasses) {
+  kvxtools::UserVarBuilder builder;
+  builder.AddVariable(0, 0, 4, {10});
+  builder.AddVariable(0, 1, 4, {11});
+  builder.AddVariable(0, 2, 4, {12});
+  const std::unique_ptr<CScriptHost> host = LoadHost(builder);
+
+  struct Selection {
+    std::uint32_t selector;
+    const char* file;
+    std::uint32_t words[3];  // the variables after clearing them and loading the file
+  };
+  const Selection selections[] = {
+      {0, "SEL0.DAT", {0, 11, 0}},
+      {1, "SEL1.DAT", {0, 0, 12}},
+      {2, "SEL2.DAT", {10, 11, 12}},
+  };
+  for (const Selection& selection : selections) {
+    ASSERT_EQ(host->SaveVariableFile(selection.file, selection.selector, 0, 0, false), 0u) << selection.file;
+  }
+  for (const Selection& selection : selections) {
+    host->ClearVariables(0, 0);
+    EXPECT_EQ(host->LoadVariableFile(selection.file), 0u) << selection.file;
+    for (std::uint32_t number = 0; number < 3; ++number) {
+      EXPECT_EQ(WordOf(*host, number), selection.words[number]) << selection.file << " " << number;
+    }
+  }
+}
+
+// The last argument picks the copy that is saved. Loading always writes the live variables.
+TEST_F(ScriptHostFilesTest, AVariableFileFromTheBackupHoldsTheBackupValues) {
+  SetVariables(21, "old", 22);
+  ASSERT_EQ(host_->SaveVariablesToBackup(0, 0), 0u);
+  SetVariables(31, "new", 32);
+  ASSERT_EQ(host_->SaveVariableFile("BACKUP.DAT", 2, 0, 0, true), 0u);
+  ASSERT_EQ(host_->SaveVariableFile("BACKUP2.DAT", 1, 0, 0, true), 0u);
+  ASSERT_EQ(host_->SaveVariableFile("LIVE.DAT", 2, 0, 0, false), 0u);
+  // Saving from the backup leaves the live variables alone.
+  EXPECT_EQ(Word(value_), 31u);
+  EXPECT_EQ(Text(text_), "new");
+  EXPECT_EQ(Word(keep_), 32u);
+
+  ASSERT_EQ(host_->LoadVariableFile("BACKUP.DAT"), 0u);
+  EXPECT_EQ(Word(value_), 21u);
+  EXPECT_EQ(Text(text_), "old");
+  EXPECT_EQ(Word(keep_), 22u);
+  ASSERT_EQ(host_->LoadVariableFile("LIVE.DAT"), 0u);
+  EXPECT_EQ(Word(value_), 31u);
+  EXPECT_EQ(Text(text_), "new");
+  EXPECT_EQ(Word(keep_), 32u);
+  // The selector limits a file from the backup in the same way.
+  ASSERT_EQ(host_->LoadVariableFile("BACKUP2.DAT"), 0u);
+  EXPECT_EQ(Word(value_), 31u);
+  EXPECT_EQ(Text(text_), "new");
+  EXPECT_EQ(Word(keep_), 22u);
+
+  // The backup copy itself still holds the old values.
+  ASSERT_EQ(host_->RestoreVariablesFromBackup(0, 0), 0u);
+  EXPECT_EQ(Word(value_), 21u);
+  EXPECT_EQ(Text(text_), "old");
+  EXPECT_EQ(Word(keep_), 22u);
+}
+
+TEST_F(ScriptHostFilesTest, SavingFromAnAbsentBackupLeavesTheOldFile) {
+  const std::unique_ptr<CScriptHost> host = LoadHost(WordVariables(1, {11, 12}));
+  WriteSavedFile("VAR.DAT", "old contents");
+  EXPECT_EQ(host->SaveVariableFile("VAR.DAT", 2, 0, 0, true), 2u);
+  EXPECT_EQ(SavedFile("VAR.DAT"), "old contents");
+  // The table has variables to save, so the live copy of the same host can be written.
+  EXPECT_EQ(host->SaveVariableFile("VAR.DAT", 2, 0, 0, false), 0u);
+  EXPECT_NE(SavedFile("VAR.DAT"), "old contents");
+}
+
 // Backslashes in script names become folder separators under SAVE. Each of the five names leaves
 // the save folder through "..", the root, a drive or a drive-relative path. Every file call
 // refuses it with 1. OUT.DAT, a valid variable file outside, keeps its bytes.
@@ -156,14 +295,15 @@
   host_->ClearVariables(0, 0);
   kvxtools::UserVarBuilder only_kind2;
   only_kind2.AddVariable(2, 1, 4);
-  WriteScriptFile("KIND2.SOB", only_kind2.Build());
-  CScriptHost other;
-  ASSERT_EQ(other.LoadLibraries(nullptr, "SCRIPT\\KIND2.SOB", nullptr, false, false), 0u);
-  other.SetSaveFolder(game_.EnginePath("SAVE\\").c_str());
+  const std::unique_ptr<CScriptHost> other = LoadHost(only_kind2);
   // A table whose only variable is kind 2 has nothing to serialise. The result is 2 whatever the
-  // last flag says, and no file is written.
-  EXPECT_EQ(other.SaveVariableFile("VAR.DAT", 2, 0, 0, false), 2u);
-  EXPECT_EQ(other.SaveVariableFile("VAR.DAT", 2, 0, 0, true), 2u);
+  // last flag says, with a backup copy or without one, and no file is written.
+  EXPECT_EQ(other->SaveVariableFile("VAR.DAT", 2, 0, 0, false), 2u);
+  EXPECT_EQ(other->SaveVariableFile("VAR.DAT", 2, 0, 0, true), 2u);
+  EXPECT_EQ(LoadHost(only_kind2, true)->SaveVariableFile("VAR.DAT", 2, 0, 0, true), 2u);
+  // The same holds for a table without a variable of the selected class.
+  EXPECT_EQ(LoadHost(WordVariables(2, {5}))->SaveVariableFile("VAR.DAT", 0, 0, 0, false), 2u);
+  EXPECT_EQ(LoadHost(WordVariables(1, {5}))->SaveVariableFile("VAR.DAT", 1, 0, 0, false), 2u);
   EXPECT_FALSE(game_.Exists("SAVE/VAR.DAT"));
 }
 
@@ -230,6 +370,59 @@
   EXPECT_EQ(host_->ReadVariableFileInfo("MISSING.DAT", 0, 0), 1u);
 }
 
+// D and T are named by address, so a file of class-2 variables can still carry a class-1 value and
+// text in front. Loading the file does not write these two blocks anywhere.
+TEST_F(ScriptHostFilesTest, TheLeadingBlocksDoNotDependOnTheSelector) {
+  SetVariables(5, "abc", 6);
+  ASSERT_EQ(host_->SaveVariableFile("CLASS2.DAT", 1, Address(value_), Address(text_), false), 0u);
+
+  host_->ClearVariables(0, 0);
+  EXPECT_EQ(host_->ReadVariableFileInfo("CLASS2.DAT", Address(value_), Address(text_)), 0u);
+  EXPECT_EQ(Word(value_), 5u);
+  EXPECT_EQ(Text(text_), "abc");
+  EXPECT_EQ(Word(keep_), 0u);
+
+  host_->ClearVariables(0, 0);
+  EXPECT_EQ(host_->LoadVariableFile("CLASS2.DAT"), 0u);
+  EXPECT_EQ(Word(value_), 0u);
+  EXPECT_EQ(Text(text_), "");
+  EXPECT_EQ(Word(keep_), 6u);
+}
+
+// A patch adds a variable to the table: a variable file written before it restores what it holds.
+TEST_F(ScriptHostFilesTest, AVariableFileFromBeforeAPatchRestoresTheVariablesItHolds) {
+  const std::unique_ptr<CScriptHost> before = LoadHost(WordVariables(1, {11, 12}));
+  ASSERT_EQ(before->SaveVariableFile("CLASS1.DAT", 0, 0, 0, false), 0u);
+  ASSERT_EQ(before->SaveVariableFile("ALL.DAT", 2, 0, 0, false), 0u);
+
+  // Added at the end, the new variable keeps its initial 33. Each file gets a fresh host.
+  for (const char* name : {"CLASS1.DAT", "ALL.DAT"}) {
+    const std::unique_ptr<CScriptHost> appended = LoadHost(WordVariables(1, {1, 2, 33}));
+    EXPECT_EQ(appended->LoadVariableFile(name), 0u) << name;
+    EXPECT_EQ(WordOf(*appended, 0), 11u) << name;
+    EXPECT_EQ(WordOf(*appended, 1), 12u) << name;
+    EXPECT_EQ(WordOf(*appended, 2), 33u) << name;
+  }
+
+  // A class-2 variable between the two: the class-1 file passes over it.
+  kvxtools::UserVarBuilder inserted;
+  inserted.AddVariable(0, 1, 4, {1});
+  inserted.AddVariable(0, 2, 4, {50});
+  inserted.AddVariable(0, 1, 4, {2});
+  const std::unique_ptr<CScriptHost> by_class = LoadHost(inserted);
+  EXPECT_EQ(by_class->LoadVariableFile("CLASS1.DAT"), 0u);
+  EXPECT_EQ(WordOf(*by_class, 0), 11u);
+  EXPECT_EQ(WordOf(*by_class, 1), 50u);
+  EXPECT_EQ(WordOf(*by_class, 2), 12u);
+  // The file of all classes is read in table order, and the kinds match, so its second value goes
+  // to the inserted variable and the last one keeps its initial 2.
+  const std::unique_ptr<CScriptHost> by_place = LoadHost(inserted);
+  EXPECT_EQ(by_place->LoadVariableFile("ALL.DAT"), 0u);
+  EXPECT_EQ(WordOf(*by_place, 0), 11u);
+  EXPECT_EQ(WordOf(*by_place, 1), 12u);
+  EXPECT_EQ(WordOf(*by_place, 2), 2u);
+}
+
 // The persistent file holds the characters' voice settings and the class-2 variables. Class-1
 // variables are left out.
 TEST_F(ScriptHostFilesTest, ThePersistentFileKeepsVoiceSettingsAndClassTwoVariables) {
@@ -268,52 +461,34 @@
 // A patch adds a persistent variable C after A and B: the file written before it restores A and
 // B, C keeps its initial value, and the file written back at exit holds all three.
 TEST_F(ScriptHostFilesTest, APersistentFileFromBeforeAPatchRestoresTheVariablesItHolds) {
-  // Each host gets a library of 4-byte, kind-0, class-2 variables whose first byte is the given
-  // value, loaded without a read-text table.
-  const auto load_host = [&](std::initializer_list<std::uint32_t> initial_values) {
-    kvxtools::UserVarBuilder builder;
-    for (const std::uint32_t value : initial_values) builder.AddVariable(0, 2, 4, {static_cast<std::uint8_t>(value)});
-    WriteScriptFile("USER_VAR.SOB", builder.Build());
-    auto host = std::make_unique<CScriptHost>();
-    EXPECT_EQ(host->LoadLibraries(nullptr, "SCRIPT\\USER_VAR.SOB", nullptr, false, false), 0u);
-    host->SetSaveFolder(game_.EnginePath("SAVE\\").c_str());
-    return host;
-  };
-  const auto word = [](const CScriptHost& host, std::uint32_t number) {
-    return host.Memory().Word(host.Variables().BlockOf(VariableCopy::kLive, number).value());
-  };
-
-  std::unique_ptr<CScriptHost> before = load_host({11, 12});
+  std::unique_ptr<CScriptHost> before = LoadHost(WordVariables(2, {11, 12}));
   ASSERT_EQ(before->SavePersistentFile("KEEP.DAT"), 0u);
   // The file holds two variables, so the third keeps its initial 33. Resetting the host then
   // writes all three back to KEEP.DAT.
-  std::unique_ptr<CScriptHost> patched = load_host({1, 2, 33});
+  std::unique_ptr<CScriptHost> patched = LoadHost(WordVariables(2, {1, 2, 33}));
   EXPECT_EQ(patched->LoadPersistentFile("KEEP.DAT"), 0u);
-  EXPECT_EQ(word(*patched, 0), 11u);
-  EXPECT_EQ(word(*patched, 1), 12u);
-  EXPECT_EQ(word(*patched, 2), 33u);
+  EXPECT_EQ(WordOf(*patched, 0), 11u);
+  EXPECT_EQ(WordOf(*patched, 1), 12u);
+  EXPECT_EQ(WordOf(*patched, 2), 33u);
   ASSERT_TRUE(patched->SetVariableFileName("KEEP.DAT"));
   patched.reset();
 
   // Starting from zeros, all three values come from the file written at exit.
-  std::unique_ptr<CScriptHost> next_run = load_host({0, 0, 0});
+  std::unique_ptr<CScriptHost> next_run = LoadHost(WordVariables(2, {0, 0, 0}));
   EXPECT_EQ(next_run->LoadPersistentFile("KEEP.DAT"), 0u);
-  EXPECT_EQ(word(*next_run, 0), 11u);
-  EXPECT_EQ(word(*next_run, 1), 12u);
-  EXPECT_EQ(word(*next_run, 2), 33u);
+  EXPECT_EQ(WordOf(*next_run, 0), 11u);
+  EXPECT_EQ(WordOf(*next_run, 1), 12u);
+  EXPECT_EQ(WordOf(*next_run, 2), 33u);
 
   // Reordered kinds: the walk stops at the first variable whose kind differs, keeping A.
   kvxtools::UserVarBuilder reordered;
   reordered.AddVariable(0, 2, 4, {7});
   reordered.AddVariable(1, 2, 4, {8});
   reordered.AddVariable(0, 2, 4, {9});
-  WriteScriptFile("USER_VAR.SOB", reordered.Build());
-  CScriptHost other;
-  ASSERT_EQ(other.LoadLibraries(nullptr, "SCRIPT\\USER_VAR.SOB", nullptr, false, false), 0u);
-  other.SetSaveFolder(game_.EnginePath("SAVE\\").c_str());
-  EXPECT_EQ(other.LoadPersistentFile("KEEP.DAT"), 0u);
-  EXPECT_EQ(word(other, 0), 11u);
-  EXPECT_EQ(word(other, 2), 9u);
+  const std::unique_ptr<CScriptHost> other = LoadHost(reordered);
+  EXPECT_EQ(other->LoadPersistentFile("KEEP.DAT"), 0u);
+  EXPECT_EQ(WordOf(*other, 0), 11u);
+  EXPECT_EQ(WordOf(*other, 2), 9u);
 }
 
 TEST_F(ScriptHostFilesTest, ADamagedPersistentFileChangesNothing) {
